While a file-send worker is inside SendData, LinkSendGate keeps counting the queued commands and typed lines it took as waiting until the whole call ends, even after those bytes have left on the socket. With a slow peer, Waiting() then reports too much, and Post can refuse a command with ENOBUFS although there is room again. The count should fall as the queued bytes leave, so that both reflect what is really unsent. The worker's own data stays out of the count. Byte order, traffic reports, SendData's result and the handling of a send cut short must stay as they are.

SendData swaps m_waiting into a local buffer under the lock, sets m_held to its size, appends the caller's data with each 0xFF doubled, and hands everything to SendAllOnSocket in one call. m_held is next written after that call returns, where it becomes 0. Between these two moments it is a constant, however many of the queued bytes have already gone out.

That matters because the queued bytes are at the front of the buffer and leave first, while the call may then wait a long time for room for the data behind them. During that wait m_held describes bytes that are no longer waiting. Waiting() adds it to m_waiting.size(), and Post adds it to its bound, so both give a wrong answer for as long as the peer is slow. The header describes Waiting as counting what the worker took from the queue and has not sent yet, so the present behaviour also contradicts the gate's own contract.

Take a queue that holds MAX_WAITING minus 100 bytes when the worker starts. The worker sends all of them and then blocks on its data. The UI thread posts a 200-byte command. Today the condition evaluates 0 + (MAX_WAITING - 100) + 200 > MAX_WAITING, which is true, so Post sets ENOBUFS and returns false. With an accurate count m_held is 0 at that point, the sum is 200, and the command joins the queue because m_busy is set.

To fix this I need to know how far the send has come while it is still running. SendAllOnSocket returns its total only at the end, but it also tells its observer about each send that moved bytes, with the count. That is exactly the progress information the gate lacks, and it arrives on the worker thread right after the system call. I therefore put a small observer, HeldCounter, between SendAllOnSocket and m_observer. It lowers m_held and passes each report on unchanged.

The obvious alternative is two calls to SendAllOnSocket, one for the queued bytes and one for the data, with m_held cleared between them. I reject it for two reasons. The count would still stand still while a long queue drains slowly, and the queue and the data could no longer share one send, which changes the chunks the observer sees and may put smaller segments on the wire. Sending the data in slices and letting posted bytes in between is a different feature, and it would change the order on the wire.

The counting needs the same arithmetic as the clean-up after a short send: given a number of bytes sent, how much of the queued part is left. I put the buffer and that arithmetic into one class, WorkerSend, which knows where the queued bytes end. HeldCounter asks it for QueuedUnsent, and SendData asks it for CutAt, which returns the data bytes sent completely and the bytes that go back to the queue. The progress count and the restored bytes then come from the same boundary and cannot drift apart.

CutAt keeps the present rules. If the send stops inside the queued part, the unsent queued bytes go back and no data byte counts. If it stops between the two halves of a doubled 0xFF, that data byte counts as unsent and its second half goes back. For data {0x41, 0xFF} with an empty queue the buffer is {0x41, 0xFF, 0xFF}. With 2 bytes sent, today's walk gives dataSent 1 with split set, so one IAC is queued. The new walk steps over 0x41, finds that the pair needs 3 bytes and stops with dataSent 1 and one IAC in front.

Now take a queue of 5 bytes and an abort after 2 of them. Today Waiting() says 5 until the call ends and then 3. Under the new code it says 3 as soon as the report of those 2 bytes has been handled, and it stays at 3 afterwards, because m_held goes to 0 and the 3 bytes are inserted into m_waiting under the same lock. A reader on the other thread never sees the count dip or double at that handover.

Locking needs some care. m_held is guarded by m_lock, so HeldCounter takes it for the assignment. It releases the lock before it forwards the report, so the gate's observer is not called under the lock from this path. Once the queued part is gone it stops counting, so the reports for the remaining data take no lock at all. While m_busy is set, Post and Flush only do short work under the lock, so the worker is not held up in any way that matters.

One small cost appears when the gate has no observer of its own: SendAllOnSocket now always receives one, so it probably reads the clocks for each send where it could skip that before. That is negligible next to the send itself, and HeldCounter checks m_next before forwarding.

With m_held falling to 0 in the middle of a send, it becomes tempting to read it as meaning that the worker is idle. It must not be used that way, because a post sent directly at that moment would land inside the worker's data, possibly between the halves of a doubled 0xFF. Post and Flush already decide on m_busy, which stays set until the call is over, so their logic is right as it stands. I state the distinction in their comments, because it is now a trap that was not there before.

The bound itself still holds. At any time the unsent queued bytes plus the newly posted ones are at most MAX_WAITING, because Post checks against the current m_held, and what a short send puts back is never more than that same m_held. The one exception is the single byte that completes a halved pair, which the header already allows for.

Callers see two differences, both only while a worker send is running: Waiting() can be lower than before, and Post can accept bytes it would have refused. NetConsole uses both Post and Waiting, and it probably only compares or shows the number, so a more accurate value should suit it. PassThrough uses SendData's return value, which still is n for a complete send and the count of fully sent data bytes otherwise.

A test should fill a socket pair, post a command so that it waits, make enough room for the command but not for a large chunk, and start SendData on another thread. Waiting() should reach 0 while SendData is still running, and a post that fits only without the old count should succeed. After draining the peer, the order must be the command, the whole escaped chunk, then the new post. Two further cases should abort inside the queued part and inside a doubled 0xFF, and check both the return value and Waiting(). An observer that calls Waiting() itself is safe only for SendData's reports, since Post and Flush send under the lock.

@@ -4,8 +4,10 @@
  * build values, times and failure lines from the report's option state and per-setting items.
  * LinkSendGate shares one queue under one mutex: Post and Flush, from the UI thread, send without
  * waiting and queue what is left. SendData, from the worker, takes the queue, adds its escaped
- * chunk and sends it all, waiting for room. Whatever the worker did not send goes back to the
- * front of the queue, so the byte order on the wire matches the order of the calls.
+ * chunk and sends it all, waiting for room. The queued bytes it took are counted off as they
+ * leave, so Waiting and the bound in Post follow the send while it runs. Queued bytes the worker
+ * did not send go back to the front of the queue, so the byte order on the wire matches the order
+ * of the calls.
  */
 #include "net/RemotePort.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/LineWords.h"
+#include "platform/Traffic.h"
 
 // The common prefix of every failure line for a server that never agreed to the option.
 const char* const NOT_RFC2217_SERVER = "not an RFC 2217 server";
@@ -56,6 +60,97 @@
     return static_cast<long>(done);
 }
 
+// The bytes of one worker send: the queued Telnet bytes first, then the caller's data with every
+// 0xFF doubled. Given how many of these bytes left, it tells what that means for each part, so
+// the count kept during the send and the clean-up after it rest on the same boundary.
+class WorkerSend {
+public:
+    // What a send that stopped after some of the bytes leaves behind.
+    struct Cut {
+        int dataSent = 0;     // data bytes sent completely: a doubled 0xFF counts once, when
+                              // both halves left
+        telnet::Bytes front;  // what has to go out before anything else on the link
+    };
+
+    // Takes the whole queue and leaves it empty. The caller holds the lock that guards `queue`.
+    void TakeQueue(telnet::Bytes& queue) {
+        m_bytes.swap(queue);
+        m_queued = m_bytes.size();
+    }
+
+    // Adds the caller's data, escaped, behind the queued bytes.
+    void AppendData(const uint8_t* data, size_t n) { telnet::AppendEscaped(data, n, m_bytes); }
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+    // How many of the bytes came from the queue: they are [0, Queued()).
+    size_t Queued() const { return m_queued; }
+
+    // The queued bytes still unsent once the first `sent` bytes left.
+    size_t QueuedUnsent(size_t sent) const { return sent < m_queued ? m_queued - sent : 0; }
+
+    // Example: data {0x41, 0xFF} behind an empty queue is {0x41, 0xFF, 0xFF}. With 2 bytes sent,
+    // 0x41 counts, the pair is cut in half, and its second 0xFF goes to the front.
+    Cut CutAt(size_t sent) const {
+        Cut cut;
+        if (sent < m_queued) {
+            // Stopped inside the queued bytes: the rest of them is restored. No data left, and
+            // the data is the caller's, so it is not queued.
+            cut.front.assign(m_bytes.begin() + static_cast<long>(sent),
+                             m_bytes.begin() + static_cast<long>(m_queued));
+            return cut;
+        }
+        size_t i = m_queued;
+        while (i < sent) {
+            // In the escaped data an IAC is always the first half of a pair here, because the
+            // walk steps over both halves at once.
+            const size_t width = m_bytes[i] == telnet::IAC ? 2 : 1;
+            if (i + width > sent) {
+                cut.front.push_back(telnet::IAC);
+                break;
+            }
+            i += width;
+            ++cut.dataSent;
+        }
+        return cut;
+    }
+
+private:
+    telnet::Bytes m_bytes;
+    size_t m_queued = 0;
+};
+
+// Stands between SendAllOnSocket and the gate's own observer during a worker send. Each report
+// of bytes that left lowers the gate's count of held bytes, and is then passed on unchanged.
+// Used on the worker thread only; `held` is guarded by `lock` because the UI thread reads it.
+class HeldCounter final : public platform::ITrafficObserver {
+public:
+    HeldCounter(const WorkerSend& outgoing, std::mutex& lock, size_t& held,
+                platform::ITrafficObserver* next)
+        : m_outgoing(outgoing), m_lock(lock), m_held(held), m_next(next) {}
+
+    void Traffic(platform::TrafficKind kind, const platform::Stamp& at,
+                 const unsigned char* bytes, size_t n) override {
+        // Once the queued bytes are gone only data follows, which is not counted, so the rest of
+        // a long chunk takes no lock here.
+        if (m_sent < m_outgoing.Queued()) {
+            m_sent += n;
+            std::lock_guard lock(m_lock);
+            m_held = m_outgoing.QueuedUnsent(m_sent);
+        }
+        // The lock is released by now, so the observer is not called under it.
+        if (m_next)
+            m_next->Traffic(kind, at, bytes, n);
+    }
+
+private:
+    const WorkerSend& m_outgoing;
+    std::mutex& m_lock;
+    size_t& m_held;
+    platform::ITrafficObserver* const m_next;
+    size_t m_sent = 0;  // bytes sent so far, followed until the queued ones have left
+};
+
 }  // namespace
 
 // NotAsked and Asking count as neither, so a report made before the negotiation ended is not taken
@@ -213,13 +308,16 @@
 bool LinkSendGate::Post(int fd, const uint8_t* bytes, size_t n, int* err) {
     std::lock_guard lock(m_lock);
     // Counted as if none of it left now: a command is never cut in two by the bound, and a peer
-    // that does not read has long filled the socket's buffer anyway.
+    // that does not read has long filled the socket's buffer anyway. m_held falls as the worker's
+    // queued bytes leave, so bytes already sent do not use up the bound while the worker still
+    // waits for room for its data.
     if (m_waiting.size() + m_held + n > MAX_WAITING) {
         *err = ENOBUFS;
         return false;
     }
     // Sending now would overtake bytes that are already waiting or in the worker's send, so the
-    // new bytes go to the back of the queue.
+    // new bytes go to the back of the queue. m_busy tells this, not m_held: m_held is zero as
+    // soon as the queued bytes left, while the worker may still be in the middle of its data.
     if (m_busy || !m_waiting.empty()) {
         m_waiting.insert(m_waiting.end(), bytes, bytes + n);
         return true;
@@ -235,7 +333,8 @@
 
 bool LinkSendGate::Flush(int fd, int* err) {
     std::lock_guard lock(m_lock);
-    // While the worker is in a send it has taken the queue and will send it first, so there is
+    // While the worker is in a send, what was queued before goes out with it, and what was posted
+    // since has to wait until its data is complete, also when m_held is already zero. So there is
     // nothing for Flush to do.
     if (m_busy || m_waiting.empty())
         return true;
@@ -254,46 +353,24 @@
 // single worker send.
 int LinkSendGate::SendData(int fd, const uint8_t* data, int n, const platform::AbortSignal& abort,
                            int* err) {
-    telnet::Bytes out;
+    WorkerSend outgoing;
     {
         std::lock_guard lock(m_lock);
         m_busy = true;
-        // The queue moves into this send and m_held keeps it counted in Waiting and in Post's
-        // bound while the lock is released.
-        out.swap(m_waiting);
-        m_held = out.size();
-    }
-    // Bytes [0, before) are the queued Telnet bytes; everything after them is the escaped form of
-    // the caller's data.
-    const size_t before = out.size();
-    telnet::AppendEscaped(data, static_cast<size_t>(n), out);
-    const int total = static_cast<int>(out.size());
+        // The queue moves into this send and m_held keeps its unsent bytes counted in Waiting and
+        // in Post's bound while the lock is released.
+        outgoing.TakeQueue(m_waiting);
+        m_held = outgoing.Queued();
+    }
+    outgoing.AppendData(data, static_cast<size_t>(n));
+    const int total = static_cast<int>(outgoing.Size());
+    // Queued bytes and data go out in one call, so they can share a send; the counter learns from
+    // the traffic reports how far the call has come and lowers m_held meanwhile.
+    HeldCounter counter(outgoing, m_lock, m_held, m_observer);
     // A negative result from SendAllOnSocket counts as nothing sent.
     const int sent =
-        std::max(0, platform::SendAllOnSocket(fd, out.data(), total, abort, err, m_observer));
-    // Data bytes sent completely: a doubled 0xFF counts once both halves left.
-    int dataSent = 0;
-    bool split = false;
-    // Walks only the data part of what left. Example: data {0x41, 0xFF} gives out {0x41, 0xFF,
-    // 0xFF} with before = 0; if sent = 2, 0x41 counts, the first 0xFF is the last sent byte, so
-    // split is set and dataSent is 1.
-    if (static_cast<size_t>(sent) > before) {
-        size_t i = before;
-        while (i < static_cast<size_t>(sent)) {
-            if (out[i] == telnet::IAC) {
-                if (i + 1 < static_cast<size_t>(sent)) {
-                    i += 2;
-                    ++dataSent;
-                } else {
-                    split = true;
-                    ++i;
-                }
-            } else {
-                ++i;
-                ++dataSent;
-            }
-        }
-    }
+        std::max(0, platform::SendAllOnSocket(fd, outgoing.Data(), total, abort, err, &counter));
+    const WorkerSend::Cut cut = outgoing.CutAt(static_cast<size_t>(sent));
     std::lock_guard lock(m_lock);
     m_busy = false;
     m_held = 0;
@@ -301,23 +378,18 @@
         // Cut short: what was queued before and not sent goes back to the front, and so does
         // the second half of a doubled 0xFF, so the stream stays well-formed Telnet. The data
         // itself that did not leave belongs to the caller, which stops.
-        telnet::Bytes front;
-        // If the send stopped inside the queued prefix, the unsent queued bytes are restored; the
-        // caller's data that did not leave is not queued again.
-        if (static_cast<size_t>(sent) < before)
-            front.assign(out.begin() + sent, out.begin() + static_cast<long>(before));
-        else if (split)
-            front.push_back(telnet::IAC);
         // Inserted at the front so these bytes go out before anything the UI thread posted during
-        // the send.
-        m_waiting.insert(m_waiting.begin(), front.begin(), front.end());
+        // the send. The queued ones among them were counted in m_held until now; both change
+        // under this one lock, so Waiting never misses them or counts them twice.
+        m_waiting.insert(m_waiting.begin(), cut.front.begin(), cut.front.end());
     }
     // A complete send reports all n data bytes, not the escaped count.
-    return sent == total ? n : dataSent;
-}
-
-// Includes the bytes the worker took from the queue, so the count does not drop to zero while they
-// are still unsent.
+    return sent == total ? n : cut.dataSent;
+}
+
+// Includes the queued bytes the worker took and has not sent yet, so the count falls as they leave
+// and not before. The worker's own data is not part of it: zero during a send means that no
+// command or typed line waits, not that the worker is done.
 size_t LinkSendGate::Waiting() const {
     std::lock_guard lock(m_lock);
     return m_waiting.size() + m_held;
